Refusals in the guarded XML reader are written out by hand in several ways. The opening "The XML was refused: " is spelled in five places. `readBinaryBlock` fills in a status and returns it in four separate blocks, and `readFile` takes a size failure apart into its text only to build an equal failure again. This makes the checks hard to follow, and the wording can easily drift. Please make refusals be built one consistent way, so each check reads as a condition and its reason. What is accepted, the order of the checks and every message text must stay exactly as they are.

The reader turns down input in many situations, and each one has to produce a sentence for the user. The conditions are clear enough, but the code that reports them has grown several styles. I want to settle on one style without changing any decision the reader makes, because this code handles hostile input and its checks should be easy to audit.

The first duplication is the wording. `XmlScreen` has a private static `refuse` that puts "The XML was refused: " before a reason and a full stop after it. That is the right helper, but it is locked inside the class. So `notUtf8`, `tooLarge` and two branches of `readUtf8` each spell out the same opening and the same full stop. If someone rewords the opening in one place, the other four keep the old text.

The second duplication is how an `Outcome` is made. A free function `refused` already builds one from a string, and `readFile` uses it. `readBinaryBlock` does not: it declares an `outcome` at the top, and each of its four checks opens a block, assigns `outcome.status` and returns. `readUtf8` has a third style, an `else if` chain that assigns a status, followed by a separate test of `outcome.status.failed()`.

The third awkwardness follows from `refused` accepting only a string. `tooLarge` returns a `juce::Result`, so `readFile` calls `getErrorMessage()` on it and passes the text to `refused`, which calls `juce::Result::fail` on that text again. The result is correct, but it is a detour, and it happens twice in `readFile`. The cause is simply that no helper takes a failure that already exists.

I therefore move `refuse` out of `XmlScreen` to the enclosing namespace, next to `notUtf8` and ahead of the class. Its signature and its text stay the same, so unqualified calls from the class's member functions resolve to it by ordinary name lookup. `notUtf8` and `tooLarge` then pass only their own reason. The reason must come without a full stop, since `refuse` adds it, and that is the one detail to watch when converting the existing sentences.

For outcomes I add an overload of `refused` that takes a `const juce::Result&`, and the string version forwards to it through `juce::Result::fail`. I considered replacing the string version altogether, but the file messages, such as the one that says a path could not be opened, are whole sentences that do not start with the XML opening. Making each of them call `juce::Result::fail` first would only move the noise to other lines.

The overloads should not be ambiguous. A string expression matches the `juce::String` version, and the results of `tooLarge` and `notUtf8` match the `juce::Result` version exactly. As far as I know, JUCE offers no implicit conversion between the two types, which is why results are made through `juce::Result::fail` and `juce::Result::ok`. The compiler will confirm this at the first build.

Another option is to let `tooLarge` and `notUtf8` return an `Outcome` directly. That would shorten `readFile` slightly, but the screen reports a plain `juce::Result`, as `readText` shows when it stores the value of `screen (text, limits)` in a status. The size and encoding failures belong at that level too, so I keep them as results and wrap them only where an outcome is due.

In `readBinaryBlock` the three block messages share their own opening, "The block was refused: ". They occur only in that function, so a small local lambda, `refusedBlock`, is enough; `readFile` already uses a lambda in the same way for `notRegular`. The fourth check, for a text over the limit, keeps its XML wording and becomes `refused (tooLarge (limits.maxBytes))`. It must not use the block wording, because that would change a message.

The order of these checks matters and stays as it is. The null pointer and the header size are tested before any byte of the header is read, and `textBytes` is read only after that. Take a null pointer with size 0: today the first block sets "The block was refused: it has no valid header." and returns, and afterwards `refusedBlock ("it has no valid header")` yields the same sentence. A block with a good magic number and a count of 0 still gets "The block was refused: its header announces no text."

For the size check, take `limits.maxBytes` of 4096 and a header that announces 5000 bytes. Now the status comes from `tooLarge` and reads "The XML was refused: it is larger than 4096 bytes." With the new code, `refuse` receives "it is larger than 4096 bytes" and produces the same sentence, including the single full stop. The same limit applied to a regular file of 5000 bytes gives that sentence as well, now without the trip through `getErrorMessage()`.

In `readUtf8` the chain becomes four checks that each return. Only the first matching branch of an `else if` chain runs, so early returns in the same order choose the same reason. Three bytes, the letter a, then zero, then 0xff, fail both the zero-byte check and the encoding check; they report "The XML was refused: it holds a zero byte." before and after. The comparison with the largest `int` stays in the first condition, since the length is cast to `int` for `fromUTF8`.

`readText` gets the same treatment. It keeps the result of `screen` in a local and returns `refused (screened)` when that failed, so the `Outcome` is declared only where it receives an element. A failure in the parser itself still says "The XML could not be read: " followed by the parser's error. That sentence does not go through `refuse`, because it reports something else: the text passed the screen, but the parser could not read it. On success the status keeps its default of `juce::Result::ok()`.

Callers should notice nothing. The settings code takes only the `element` of a file read, while the presets and the plugin state keep the whole outcome, so they may well show its message to the user. That is why I treat the exact texts as part of the contract here. Every refused outcome still has a null `element` and a failed status, and no signature that the header declares is touched.

Tests that only ask `succeeded()` would pass even if a full stop were doubled or lost, so the useful addition is to compare whole messages. I would pin the three block sentences, the size sentence with a small limit through both a block and a file, the zero-byte sentence and the UTF-8 sentence. One input with two faults, such as the three bytes above, is also worth having, as it fixes the order of the checks in `readUtf8`.

@@ -77,9 +77,16 @@
     return true;
 }
 
+/** The failure for a text refused as XML. The reason comes without its full stop, so that the
+    wording around it is the same wherever a text is refused. */
+juce::Result refuse (const juce::String& reason)
+{
+    return juce::Result::fail ("The XML was refused: " + reason + ".");
+}
+
 juce::Result notUtf8()
 {
-    return juce::Result::fail ("The XML was refused: it is not valid UTF-8 text.");
+    return refuse ("it is not valid UTF-8 text");
 }
 
 /** Walks a text once, front to back, the way JUCE's parser would, and stops at the first thing
@@ -180,8 +187,6 @@
     }
 
 private:
-    static juce::Result refuse (const juce::String& reason) { return juce::Result::fail ("The XML was refused: " + reason + "."); }
-
     // The characters JUCE's parser accepts in tag and attribute names.
     static bool isNameCharacter (juce_wchar c) noexcept
     {
@@ -388,14 +393,21 @@
 
 juce::Result tooLarge (size_t maxBytes)
 {
-    return juce::Result::fail ("The XML was refused: it is larger than " + juce::String ((juce::int64) maxBytes) + " bytes.");
-}
-
-GuardedXmlReader::Outcome refused (const juce::String& reason)
+    return refuse ("it is larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
+}
+
+/** An outcome without an element, with the failure as its status. */
+GuardedXmlReader::Outcome refused (const juce::Result& failure)
 {
     GuardedXmlReader::Outcome outcome;
-    outcome.status = juce::Result::fail (reason);
+    outcome.status = failure;
     return outcome;
+}
+
+/** The same, for a message that is a whole sentence already. */
+GuardedXmlReader::Outcome refused (const juce::String& message)
+{
+    return refused (juce::Result::fail (message));
 }
 
 /** An open file descriptor, closed when it goes. */
@@ -470,18 +482,18 @@
 
 GuardedXmlReader::Outcome GuardedXmlReader::readText (const juce::String& text, Limits limits)
 {
-    Outcome outcome;
-    outcome.status = screen (text, limits);
-
-    if (outcome.status.failed())
-        return outcome;
+    const auto screened = screen (text, limits);
+
+    if (screened.failed())
+        return refused (screened);
 
     // Parsed from the text alone: a document made from a file could reach other files.
     juce::XmlDocument document (text);
+    Outcome outcome;
     outcome.element = document.getDocumentElement();
 
     if (outcome.element == nullptr)
-        outcome.status = juce::Result::fail ("The XML could not be read: " + document.getLastParseError() + ".");
+        return refused ("The XML could not be read: " + document.getLastParseError() + ".");
 
     return outcome;
 }
@@ -510,7 +522,7 @@
         return notRegular();
 
     if (info.st_size > (off_t) limits.maxBytes)
-        return refused (tooLarge (limits.maxBytes).getErrorMessage());
+        return refused (tooLarge (limits.maxBytes));
 
     // One byte more than allowed, so a file that grew past the limit since is caught by it.
     juce::MemoryBlock bytes;
@@ -524,7 +536,7 @@
     // The bound counts the byte-order mark, as the size asked above did: a file that grew
     // during the read is refused, not read cut short.
     if (numBytes > limits.maxBytes)
-        return refused (tooLarge (limits.maxBytes).getErrorMessage());
+        return refused (tooLarge (limits.maxBytes));
 
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
     {
@@ -537,35 +549,23 @@
 
 GuardedXmlReader::Outcome GuardedXmlReader::readBinaryBlock (const void* data, size_t sizeInBytes, Limits limits)
 {
-    Outcome outcome;
+    const auto refusedBlock = [] (const juce::String& reason) { return refused ("The block was refused: " + reason + "."); };
     constexpr size_t headerBytes = 8;
 
     if (data == nullptr || sizeInBytes < headerBytes || juce::ByteOrder::littleEndianInt (data) != binaryBlockMagic)
-    {
-        outcome.status = juce::Result::fail ("The block was refused: it has no valid header.");
-        return outcome;
-    }
+        return refusedBlock ("it has no valid header");
 
     const auto* bytes = static_cast<const char*> (data);
     const auto textBytes = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (textBytes == 0)
-    {
-        outcome.status = juce::Result::fail ("The block was refused: its header announces no text.");
-        return outcome;
-    }
+        return refusedBlock ("its header announces no text");
 
     if (textBytes > limits.maxBytes)
-    {
-        outcome.status = tooLarge (limits.maxBytes);
-        return outcome;
-    }
+        return refused (tooLarge (limits.maxBytes));
 
     if (sizeInBytes - headerBytes < textBytes)
-    {
-        outcome.status = juce::Result::fail ("The block was refused: it is shorter than its header says.");
-        return outcome;
-    }
+        return refusedBlock ("it is shorter than its header says");
 
     // JUCE's own reader stops at the first zero byte, and some writers count the closing one in:
     // one zero byte ending the counted text is that terminator, not part of the text.
@@ -577,19 +577,17 @@
 
 GuardedXmlReader::Outcome GuardedXmlReader::readUtf8 (const char* bytes, size_t numBytes, Limits limits)
 {
-    Outcome outcome;
-
     if (numBytes > limits.maxBytes || numBytes > (size_t) std::numeric_limits<int>::max())
-        outcome.status = tooLarge (limits.maxBytes);
-    else if (numBytes == 0)
-        outcome.status = juce::Result::fail ("The XML was refused: it is empty.");
-    else if (std::memchr (bytes, 0, numBytes) != nullptr)
-        outcome.status = juce::Result::fail ("The XML was refused: it holds a zero byte.");
-    else if (! isStrictUtf8 (bytes, numBytes))
-        outcome.status = notUtf8();
-
-    if (outcome.status.failed())
-        return outcome;
+        return refused (tooLarge (limits.maxBytes));
+
+    if (numBytes == 0)
+        return refused (refuse ("it is empty"));
+
+    if (std::memchr (bytes, 0, numBytes) != nullptr)
+        return refused (refuse ("it holds a zero byte"));
+
+    if (! isStrictUtf8 (bytes, numBytes))
+        return refused (notUtf8());
 
     return readText (juce::String::fromUTF8 (bytes, (int) numBytes), limits);
 }
